In tavelin-session, --duration and --timeout take only a plain number of seconds. A server meant to run for an hour and a half has to be started with 5400, and a text such as 90m or 500ms is refused as a bad command line. Let both options also accept a unit directly behind the number: ms, s, m for minutes or h for hours. A plain number must go on meaning seconds, the timeout default stays at 5 seconds, and times that are not finite and above zero are still refused. The help and the error message should describe the accepted forms.

Both time options go through the same lambda, positiveSeconds. It runs strtod over the text and then demands that the whole text was used up, that the number is finite and that it is above zero. The demand that nothing follows the number is what rules out every unit, and the comment above the lambda even names "2s" as a text that fails.

That is correct for a pure count of seconds, but awkward for a tool that is driven by hand or from a script. The length of a server run is naturally minutes or hours, while a handshake limit in a quick check is naturally a fraction of a second. The user has to do the conversion, and a slip in it still gives a valid number, so nothing warns about it.

Take --duration 90m under the present code. strtod returns 90 and leaves end at "m", so *end is not the terminating NUL and isValid is false. CLI11 gets the error text saying that the option takes a positive number of seconds, not "90m", and the ParseError becomes a UsageError. Under the new code the number is again 90, the rest "m" is found in the unit table with 60 seconds, and durationSeconds becomes 5400.

For --timeout 500ms the present check fails in the same way, because "ms" is left over. The new code multiplies 500 by 0.001 and stores 0.5 in connectTimeoutSeconds. A text without a unit, such as 2.5, passes the check today and keeps its value of 2.5, because an empty rest gives a factor of 1.

The reading belongs in one function, parseSeconds, which returns the seconds or nothing. The check and the final assignment both need it, and if they shared only part of the logic they could come to disagree about what is valid. The units sit in a small table with their length in seconds, and secondsPerUnit looks the suffix up there, so the accepted set can be read in one place.

The variables bound to the options have to change as well. At present --duration is bound to a double and --timeout directly to options.connectTimeoutSeconds, so CLI11 does the conversion from text to number itself. That conversion knows nothing about our suffixes, so a looser check alone would only move the failure one step further. I therefore bind both options to strings and convert them once parsing is over.

An alternative is a CLI11 transform that rewrites the text into plain seconds before CLI11 converts it. That turns a number into text and back again, and the check for a positive value would have to be ordered correctly against the rewriting. It would also make the error message quote the rewritten text unless I took care to keep the one the user typed. Keeping the original strings avoids all of this for the price of two explicit assignments.

I keep the check attached to each option, although the assignments could throw UsageError themselves. With a check, CLI11 raises the error as a ParseError that already names the option concerned, and the existing catch turns it into a UsageError. The message keeps its opening words about a positive number of seconds, and then adds examples of the new forms, so it stays useful to someone who mistypes a unit.

The range test has to apply to the product and not to the number in front of the unit. 1e308 is a finite double, but 1e308h overflows to infinity when multiplied by 3600, and a very small number of milliseconds can underflow to zero. Testing the result covers both cases, together with 0, 0ms, -1m, inf and nan. strtod also reports "no number" by leaving end at the start of the text, so the empty text and a bare "ms" are refused before any unit is looked up.

The unit must match exactly. "5M", "5min" and "5 m" are all refused, because guessing what was meant is worse than a clear message. I also leave out combined forms such as "1h30m": 1.5h or 90m says the same, and combinations would need rules about order, repetition and signs inside the text. The rest after the number is compared as a whole, so "1h30m" is refused and not silently cut down to one hour.

The assignment of the timeout needs some care. chosen->count("--duration") is safe in both modes because both have that option, but --timeout is registered only for connect, and CLI11 throws when asked to count an option that the subcommand does not know. So I test the mode first. When --timeout is not given, connectTimeoutSeconds keeps the default of 5 from Options, and durationSeconds stays empty without --duration, as it does now.

The help has to follow, since its usage lines say SECONDS for both options. I use TIME there and explain it in a short paragraph, and I set the same word as the type name of the two options, because CLI11 would otherwise print its generic name for a string value. The paragraph about stopping begins with "Both", which would read oddly right after the explanation of TIME, so it now says "Both modes". The Options fields remain plain seconds, so main, which calls parseOptions, needs no change.

Tests should pin down that --duration gives 5400 for 90m, 5400 for 1.5h and 2.5 for both 2.5 and 2.5s, and that connect with --timeout 500ms gives 0.5. They should also check that 0ms, -1m, ms, 5min, 1h30m and 1e308h each throw UsageError. Two more cases matter for the assignments: connect without --timeout still yields 5, and serve without any time option parses and leaves durationSeconds empty.

@@ -16,25 +16,29 @@
 // to follow any change there.
 const char kDescription[] = R"(tavelin-session: tries the session protocol by hand or from a script.
 
-  tavelin-session serve [HOST:]PORT [--info TEXT] [--duration SECONDS]
+  tavelin-session serve [HOST:]PORT [--info TEXT] [--duration TIME]
       Runs a server on UDP HOST:PORT (host 127.0.0.1 if left out; port 0 picks a free
       one). Prints "listening on udp HOST:PORT", then one JSON object a line per event:
       a client connected (with its info text), a message arrived, a client disconnected
       (it sent its reset, or its heartbeats stopped). Every line of standard input goes
       to all connected clients as one message; the end of standard input changes
       nothing.
-  tavelin-session connect HOST:PORT [--info TEXT] [--duration SECONDS] [--timeout SECONDS]
+  tavelin-session connect HOST:PORT [--info TEXT] [--duration TIME] [--timeout TIME]
       Runs a client of the server at HOST:PORT. Prints one JSON object a line when the
       handshake completes (with the server's info text), per message, and when the
       server disconnects or is lost. Every line of standard input goes to the server as
       one message; lines read before the handshake completes wait for it. At the end of
       standard input (once the handshake has completed) the client closes (the server
       gets its reset) and exits. When the handshake has not completed after --timeout
-      seconds (5 by default), it says so and exits with status 1.
+      (5 seconds by default), it says so and exits with status 1.
 
-Both stop, closing properly, on SIGINT, SIGTERM or after --duration. Info texts longer
-than 255 bytes are cut off. Exit status 0; 1 when the socket cannot be used or no server
-answers; 2 for a bad command line.)";
+A TIME is a number above zero with its unit directly behind it: ms (milliseconds),
+s (seconds), m (minutes) or h (hours), e.g. 500ms, 2.5s, 10m or 1.5h. A number without
+a unit counts seconds.
+
+Both modes stop, closing properly, on SIGINT, SIGTERM or after --duration. Info texts
+longer than 255 bytes are cut off. Exit status 0; 1 when the socket cannot be used or no
+server answers; 2 for a bad command line.)";
 
 // Only digits pass, so signs, spaces and the other forms strtoul would take are refused before it
 // runs. Five digits at most keep the value small enough for the range check, e.g. "65536" passes
@@ -54,6 +58,39 @@
 {
     // As the protocol's own parameters: leading zeros are refused.
     return Tavelin::parseIpv4(text, Tavelin::Ipv4LeadingZeros::Refused).has_value();
+}
+
+// The units a time on the command line may have; kDescription lists them for the user.
+struct TimeUnit {
+    const char* suffix;
+    double seconds; // how long one of the unit is
+};
+const TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// The length in seconds of the unit that follows a number. No suffix at all means seconds; one
+// that is not exactly in the table gives nothing, e.g. "min", "M" or " s".
+std::optional<double> secondsPerUnit(const std::string& suffix)
+{
+    if (suffix.empty()) return 1.0;
+    for (const TimeUnit& unit : kTimeUnits)
+        if (suffix == unit.suffix) return unit.seconds;
+    return std::nullopt;
+}
+
+// The seconds a time such as "2.5", "500ms" or "1.5h" stands for, or nothing when the text is not
+// a finite time above zero.
+std::optional<double> parseSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // Without a number to read, strtod leaves `end` at the start, e.g. for an empty text or "ms".
+    if (end == text.c_str()) return std::nullopt;
+    const std::optional<double> unitSeconds = secondsPerUnit(end);
+    if (!unitSeconds) return std::nullopt;
+    // The product is what gets checked: "1e308h" has a finite number but overflows as seconds.
+    const double seconds = number * *unitSeconds;
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -88,15 +125,15 @@
     // Both subcommands bind their options to these same variables; only one subcommand can be
     // chosen, so they never clash.
     std::string address;
-    double duration = 0;
-    // CLI11 treats an empty string as success and any other text as the error message. strtod must
-    // use up the whole text and give a finite number above zero: "2.5" passes; "2s", "inf", "0"
-    // and "-1" fail.
-    const auto positiveSeconds = [](const std::string& text) {
-        char* end = nullptr;
-        const double seconds = std::strtod(text.c_str(), &end);
-        const bool isValid = !text.empty() && *end == '\0' && std::isfinite(seconds) && seconds > 0;
-        return isValid ? std::string() : "takes a positive number of seconds, not \"" + text + "\"";
+    // Kept as the texts given, because a unit may follow the number; they are turned into seconds
+    // after parsing.
+    std::string durationText, timeoutText;
+    // CLI11 treats an empty string as success and any other text as the error message: "2.5", "2s"
+    // and "500ms" pass; "2x", "inf", "0" and "-1m" fail.
+    const auto positiveTime = [](const std::string& text) {
+        return parseSeconds(text) ? std::string()
+                                  : "takes a positive number of seconds, or a time with a unit such as "
+                                    "500ms, 10s, 5m or 1.5h, not \"" + text + "\"";
     };
     // Both modes get the same address, --info and --duration options; --timeout exists only under
     // connect, so "serve 9000 --timeout 3" is a parse error.
@@ -104,11 +141,14 @@
         CLI::App* mode = app.add_subcommand(name, help);
         mode->add_option("address", address, name == std::string("serve") ? "[HOST:]PORT" : "HOST:PORT")->required();
         mode->add_option("--info", options.info, "info text for the handshake");
-        mode->add_option("--duration", duration, "stop after this many seconds")->check(positiveSeconds);
+        mode->add_option("--duration", durationText, "stop after this time")
+            ->check(positiveTime)
+            ->type_name("TIME");
         if (name == std::string("connect"))
-            mode->add_option("--timeout", options.connectTimeoutSeconds,
-                             "give up when the handshake has not completed after this many seconds (default 5)")
-                ->check(positiveSeconds);
+            mode->add_option("--timeout", timeoutText,
+                             "give up when the handshake has not completed after this time (default 5s)")
+                ->check(positiveTime)
+                ->type_name("TIME");
     }
     // Checked before CLI11 parses, so a first word that is neither an option nor a known mode gets
     // a message that names it.
@@ -134,9 +174,13 @@
                              : "connect needs HOST:PORT with a dotted IPv4 HOST and PORT 1 to 65535, not \"" +
                                    address + "\"");
     }
-    // The deadline is set only when --duration was given, so the default 0 of `duration` never
-    // becomes one.
-    if (chosen->count("--duration")) options.durationSeconds = duration;
+    // Both texts have passed positiveTime when they were given, so parseSeconds has a value for
+    // them here. Without --duration there is no deadline.
+    if (chosen->count("--duration")) options.durationSeconds = parseSeconds(durationText);
+    // Without --timeout the default in Options stays. The mode is tested first because serve has no
+    // such option, and count throws for an option it does not know.
+    if (options.mode == Options::Mode::Connect && chosen->count("--timeout"))
+        options.connectTimeoutSeconds = parseSeconds(timeoutText).value();
     return options;
 }
 
